Several conversions in the options rules come as a showing and a saving half, and the two halves repeat the same numbers and texts. The lengths of a minute and an hour, the detector's divisor of 1000, and the stored transport values are written out in both directions, and the wrap of the interval spells out 999 and 1000 separately. If one place is changed and its counterpart is forgotten, the dialog stores something other than what it shows. Rework these rules so that such a value is stated once and both directions follow it. Results for callers must stay exactly as they are.

The functions here mostly work in pairs: one turns a stored text into what the dialog shows, and the other turns the dialog's value back into what is stored. A pair is only correct when both halves agree on the factor or the text between them. At the moment that agreement is kept by hand, because each half carries its own literals.

The interval is the clearest case. `intervalShown` divides by 60 for `Minutes` and by 3600 for `Hours`, and `intervalSeconds` multiplies by the same two numbers in its own chain of comparisons. The two chains also each decide what an unknown unit means. Supporting another unit therefore takes a new branch in both functions, and forgetting one of them compiles without complaint.

The detector slider has the same weakness. `detectorSlider` passes 1000 to `sliderValue` as the divisor, while `detectorThreshold` multiplies by a separate 1000. The dialog reads the setting through the first function and writes it through the second. If only one of the two numbers changed, saving the dialog would move the stored threshold even though the user had not touched the slider.

The transport choice is spread more subtly. `transportIndex` compares the trimmed text with "1" and "2" in two separate tests, while `transportSetting` encodes the same list as the condition `index >= 1 && index <= 2` and produces the text with `QString::number`. A third choice would need another comparison in one function and a new upper bound in the other. `wrappedInterval` is a smaller version of this: 999 and 1000 describe the same upper end, and 0 and 1 describe the same lower end.

I want the shared facts to stand ahead of the functions that use them, in the unnamed namespace. Nothing outside needs them, because the dialog only calls the existing functions and passes unit texts, stored texts and widget values. The signatures of the public functions therefore stay as they are, and the declarations need no change.

For the units I use a small function, `unitSeconds`, which returns an `std::optional<int>`: 1, 60 or 3600, and nothing for an unknown unit. A table of unit names and factors would also work, but it would hold further copies of the `QString` constants and need a search loop, which is a lot for three entries. The optional result also lets each caller keep its own answer for an unknown unit, which matters because `intervalShown` gives "1" there and `intervalSeconds` gives 0.

Seconds still need their own branch in `intervalShown`. They go through `NumberText::formatLocale`, which keeps a fraction, whereas minutes and hours are truncated to a whole number. Folding seconds into the general division would cut a stored 2.5 to "2", so I keep the explicit comparison with `Seconds` and let only the larger units share the division. In `intervalSeconds` no such branch is needed, because multiplying a `double` by 1 leaves it unchanged before `NumberText::whole` rounds it.

Take a stored "90" shown in `Minutes`. The present lines compute 90 / 60, truncate 1.5 and show "1", and saving that text multiplies 1 by 60 and stores 60. The new lines fetch 60 from `unitSeconds` in both directions and give the same "1" and the same 60. The dropped remainder is existing behaviour that the comment there already describes, and I leave it alone. A box text that reads as 1.5 minutes still becomes 90, because the multiplication still happens before the rounding.

For the sliders I group the divisor and the two limits in a `SliderScale`. `sliderValue` takes one of these instead of three loose numbers, which also removes a call such as `sliderValue(storedThreshold, 1000, 0, 100)`, where the reader has to remember what each position means. `detectorThreshold` then multiplies by `DetectorScale.divisor`, the same member that the showing direction divides by. The JPEG quality has a divisor of 1 and limits of 10 and 100, so it fits the same type.

The divisor changes from a `double` parameter to an `int` member, which deserves a check. The parsed value is a `double`, so the division is still done in floating point. A stored 100400 gives 100.4, which rounds to 100 and is accepted, as it is today. A stored 101000 gives 101, which lies above the upper limit, so the result is empty in both forms. Keeping the member an `int` also means that `detectorThreshold` stays pure integer arithmetic, so 20 still becomes 20000.

For the transport I keep the texts in `TransportTexts`, placed so that a text's position is its combo box index. `transportIndex` searches that array, and `transportSetting` picks from it after checking the index against `TransportCount`. The count comes from `std::size`, for which I include `<iterator>`, so a longer list carries its own bound. I prefer this to comparing with `QString::number(index)` in a loop, because the array spells out what is actually written to the settings.

The fallbacks need care here. The text "0" now matches the first entry explicitly instead of falling through, but the result is 0 either way. An unknown text still reaches the final `return 0`. For the index -1 of a combo box with no selection, the bounds test fails and entry 0 is used, so "0" is stored as before. An index of 3 also gives "0", and " 2 " is still trimmed first and gives 2.

In `wrappedInterval` the limits become `LowestInterval` and `HighestInterval`, and the two tests look one step outside them. That is still 0 and 1000, so 0 gives 999 and 1000 gives 1. I keep the equality tests and do not turn them into range tests, because the comment there promises that any other number passes through unchanged, and a value such as 1001 or -1 does so today.

Since no result changes, the useful tests pin down behaviour that the shared values could disturb. They should check both directions for each unit, a fractional stored value in `Seconds`, and the differing answers for an unknown unit. For the sliders, thresholds on both sides of the upper limit and a round trip through `detectorThreshold` matter most. For the transport, a round trip over 0, 1 and 2 should stand beside the indices -1 and 3, and the wrap needs its two special values plus a neighbour such as 1001.

@@ -3,10 +3,13 @@
  * the numbers to store. The functions come largely in pairs, one for showing and one for saving,
  * and none keeps state. Text that cannot be read ends in a fixed fallback or in nothing, so the
  * caller has to handle an empty result from the slider functions.
+ * The factors, limits and stored texts that both directions of a pair need are stated once, ahead
+ * of the functions that use them.
  */
 #include "lensdeck/core/OptionsRules.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/core/NumberText.h"
 
@@ -22,15 +25,51 @@
     return NumberText::leadingNumber(text);
 }
 
-std::optional<int> sliderValue(const QString &stored, double divisor, int low, int high)
+// The length of one unit in seconds; nothing for an unknown unit.
+std::optional<int> unitSeconds(const QString &unit)
+{
+    if (unit == Seconds)
+        return 1;
+    if (unit == Minutes)
+        return 60;
+    if (unit == Hours)
+        return 3600;
+    return std::nullopt;
+}
+
+// The lowest and highest interval between which the scroll bar runs round.
+constexpr int LowestInterval = 1;
+constexpr int HighestInterval = 999;
+
+// The number to store is the slider's position times the divisor; positions run from low to high.
+struct SliderScale
+{
+    int divisor;
+    int low;
+    int high;
+};
+
+constexpr SliderScale DetectorScale{1000, 0, 100};
+constexpr SliderScale JpegScale{1, 10, 100};
+
+// The stored texts for the transport, each at its index in the combo box. The first one also
+// stands for any text or index that is not in the list.
+const QLatin1String TransportTexts[] = {
+    QLatin1String("0"),
+    QLatin1String("1"),
+    QLatin1String("2"),
+};
+constexpr int TransportCount = static_cast<int>(std::size(TransportTexts));
+
+std::optional<int> sliderValue(const QString &stored, const SliderScale &scale)
 {
     const auto v = NumberText::parseLenient(stored);
     if (!v)
         return std::nullopt;
     // The range is tested after dividing and rounding, so a stored 100400 with divisor 1000 gives
     // 100 and still fits a slider that ends at 100. A value outside is refused, not clamped.
-    const int value = NumberText::whole(*v / divisor);
-    if (value < low || value > high)
+    const int value = NumberText::whole(*v / scale.divisor);
+    if (value < scale.low || value > scale.high)
         return std::nullopt;
     return value;
 }
@@ -40,17 +79,15 @@
 QString intervalShown(const QString &storedSeconds, const QString &unit)
 {
     const auto seconds = NumberText::parseLenient(storedSeconds);
-    if (!seconds)
+    const auto perUnit = unitSeconds(unit);
+    if (!seconds || !perUnit)
         return QStringLiteral("1");
+    // Seconds keep a stored fraction; the larger units are cut to whole numbers.
     if (unit == Seconds)
         return NumberText::formatLocale(*seconds);
     // 90 seconds show as "1" minute, and intervalSeconds turns that text into 60, so the dropped
     // remainder does not come back.
-    if (unit == Minutes)
-        return QString::number(static_cast<long long>(std::trunc(*seconds / 60)));
-    if (unit == Hours)
-        return QString::number(static_cast<long long>(std::trunc(*seconds / 3600)));
-    return QStringLiteral("1");
+    return QString::number(static_cast<long long>(std::trunc(*seconds / *perUnit)));
 }
 
 int intervalSeconds(const QString &boxText, const QString &unit)
@@ -58,13 +95,10 @@
     // Multiplying comes before rounding, so a fraction that boxNumber reads counts: 1.5 minutes
     // become 90 seconds, not 120.
     const double value = boxNumber(boxText);
-    if (unit == Seconds)
-        return NumberText::whole(value);
-    if (unit == Minutes)
-        return NumberText::whole(value * 60);
-    if (unit == Hours)
-        return NumberText::whole(value * 3600);
-    return 0;
+    const auto perUnit = unitSeconds(unit);
+    if (!perUnit)
+        return 0;
+    return NumberText::whole(value * *perUnit);
 }
 
 bool intervalKeyPasses(QChar typed)
@@ -76,28 +110,28 @@
 
 int wrappedInterval(int value)
 {
-    // Just the two values one step outside 1 to 999 wrap; any other number passes through
+    // Just the two values one step outside the limits wrap; any other number passes through
     // unchanged.
-    if (value == 0)
-        return 999;
-    if (value == 1000)
-        return 1;
+    if (value == LowestInterval - 1)
+        return HighestInterval;
+    if (value == HighestInterval + 1)
+        return LowestInterval;
     return value;
 }
 
 std::optional<int> detectorSlider(const QString &storedThreshold)
 {
-    return sliderValue(storedThreshold, 1000, 0, 100);
+    return sliderValue(storedThreshold, DetectorScale);
 }
 
 int detectorThreshold(int sliderValue)
 {
-    return sliderValue * 1000;
+    return sliderValue * DetectorScale.divisor;
 }
 
 std::optional<int> jpegSlider(const QString &storedQuality)
 {
-    return sliderValue(storedQuality, 1, 10, 100);
+    return sliderValue(storedQuality, JpegScale);
 }
 
 QString remoteFolder(const QString &typed)
@@ -120,10 +154,10 @@
 int transportIndex(const QString &stored)
 {
     const QString t = stored.trimmed();
-    if (t == QLatin1String("1"))
-        return 1;
-    if (t == QLatin1String("2"))
-        return 2;
+    for (int index = 0; index < TransportCount; ++index) {
+        if (t == TransportTexts[index])
+            return index;
+    }
     return 0;
 }
 
@@ -131,7 +165,8 @@
 {
     // An index outside the list, such as the -1 of a combo box with no selection, is stored as
     // "0", which transportIndex reads back as 0.
-    return QString::number(index >= 1 && index <= 2 ? index : 0);
+    const bool listed = index >= 0 && index < TransportCount;
+    return QString(TransportTexts[listed ? index : 0]);
 }
 
 }  // namespace OptionsRules
